The allocation counter in this test program misses some allocations. Memory requested for a type with stricter alignment than the default goes through forms of operator new that the program does not replace, so the counter stays still. If the comparison path ever makes such an allocation, the check that it allocates nothing still passes. Please have over-aligned requests counted like the ordinary ones, in their single, array, throwing and non-throwing forms, and released correctly. There should also be a check that the counter really moves by one per request, so that an unchanged counter can be trusted.

The allocation check rests on one number: g_allocations is read after setup, the comparisons, a template search and an impression check run, and the number has to be unchanged. That is only as good as the set of operators that increment it. The comment above the counter claims all the replaceable forms that the standard library uses, and that claim is too broad today.

Since C++17 there is a second family of allocation operators that take a std::align_val_t. The compiler selects them whenever a type's alignment exceeds the default new alignment, and std::allocator does the same for a container of such a type. The replacements here take a size, or a size and std::nothrow_t, so an over-aligned request goes to the library's default operator. As far as I know, common implementations of that default reach an aligned allocation function directly and do not pass through the plain operator new.

A concrete request shows the gap. Calling ::operator new(24, std::align_val_t{64}) at present returns a valid block and leaves g_allocations where it was, say at 10. An ordinary ::operator new(24) moves it from 10 to 11. With the aligned forms replaced, the first call also moves the counter from 10 to 11. The gap matters for this program because working lists of fixed-size numeric data are a natural candidate for a stricter alignment. The matcher's headers promise that a comparison never allocates, and a heap copy of an over-aligned list would break that promise without this test noticing.

I put the counting in one helper, countedAligned, beside counted. It increments the counter and asks std::aligned_alloc for the block. I choose std::aligned_alloc because its blocks are released with std::free, so the new deallocation operators can be the same one-line functions as the existing ones. The alternative is to over-allocate with malloc and shift the pointer, but then the original address has to be stored and recovered on release, which is more code than a test should carry.

std::aligned_alloc expects a size that is a multiple of the alignment, at least in the stricter reading of the standard, so the helper rounds up. With an alignment of 64, a request for 24 bytes becomes 64 and a request for 100 becomes 128. A zero size becomes one byte first, as in counted, and then 64, so a usable pointer comes back for it too. The rounding can wrap for a size close to the maximum of std::size_t. I accept that in a test program, which has no reason to make such a request.

The helper is noexcept and returns null on failure, unlike counted, which throws. That lets the two non-throwing forms return its result directly, while the throwing single form turns a null into std::bad_alloc. The throwing array form forwards to the single form, so one array request still counts once. I define all four forms explicitly, because relying on the library's defaults to forward to my replacement would leave the count dependent on the implementation.

Replacing the aligned allocation means replacing the aligned deallocation as well, otherwise a block from std::aligned_alloc could end in a library function that expects something else. There are four of those: single and array, each with and without a size. The non-throwing delete forms, which are called only when a constructor throws, forward by default to the ordinary ones, so they need nothing here.

An expectation that a counter stays still also passes when the counter is broken, so the counter deserves its own test. CounterSeesEachFormOnce takes four plain blocks and four aligned ones by calling the operators directly. I avoid new expressions because a compiler is allowed to elide those. The test expects the counter to rise by 4 for each group. Without the new operators, the second difference would be expected to be 0 instead of 4. It also checks that each aligned block's address is divisible by 64, which guards against counting a request correctly and then returning a badly aligned block. Each block is then released by the matching single or array form.

The counter is read into local variables before any expectation runs, so an allocation made by the test framework cannot distort the differences. The comparison test keeps its expectations and takes its own snapshot, so the earlier test does not affect it. It should still pass, given that comparisons use fixed-size storage. The two comments that speak only of malloc have to mention std::aligned_alloc as well, and the one at the top should describe both tests. The address check needs std::uintptr_t, so I include cstdint directly.

@@ -1,12 +1,14 @@
 /*
  * Replaces the global allocation operators so that each allocation bumps one shared counter before
- * calling malloc, and deallocation calls free. The test builds sixteen synthetic record pairs and
+ * calling malloc (aligned_alloc for over-aligned requests), and deallocation calls free. One test
+ * requests a block through each form and expects the counter to see it. The comparison test builds sixteen synthetic record pairs and
  * a template from each, then makes one comparison before reading the counter, so all setup
  * allocations fall before the snapshot. After the snapshot it runs the comparisons, one template
  * search and one impression check, and expects the counter unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,8 +19,9 @@
 #include "match/synthetic/SyntheticMinutiae.h"
 
 // Counts every allocation of this program (all the replaceable forms that
-// the standard library uses, over malloc), so that a test can tell whether
-// the comparison path makes any.
+// the standard library uses, over malloc, or over aligned_alloc for the
+// over-aligned ones), so that a test can tell whether the comparison path
+// makes any.
 namespace {
 int g_allocations = 0;
 
@@ -28,6 +31,15 @@
   // throwing operator new must.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
+}
+
+// The same for an over-aligned request, but null on failure. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; free releases the block.
+void* countedAligned(std::size_t size, std::align_val_t align) noexcept {
+  ++g_allocations;
+  const std::size_t step = std::size_t(align);
+  const std::size_t wanted = size ? size : 1;
+  return std::aligned_alloc(step, (wanted + step - 1) / step * step);
 }
 }  // namespace
 
@@ -44,8 +56,49 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = countedAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 using namespace ridgecore;
 using namespace ridgecore::synthetic;
+
+// An unchanged counter means something only if every form moves it. The operators are called
+// directly, since a compiler may leave out the allocation of a new expression.
+TEST(MatchAllocation, CounterSeesEachFormOnce) {
+  constexpr std::size_t kAlignment = 64;
+  constexpr std::align_val_t align{kAlignment};
+  const int before = g_allocations;
+  void* const plain[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                         ::operator new[](24, std::nothrow)};
+  const int afterPlain = g_allocations;
+  void* const aligned[] = {::operator new(24, align), ::operator new[](24, align),
+                           ::operator new(24, align, std::nothrow), ::operator new[](24, align, std::nothrow)};
+  const int afterAligned = g_allocations;
+  EXPECT_EQ(afterPlain - before, 4);
+  EXPECT_EQ(afterAligned - afterPlain, 4);
+  for (void* p : aligned) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+  // Single and array forms alternate in both lists.
+  for (int k = 0; k < 4; k += 2) {
+    ::operator delete(plain[k]);
+    ::operator delete[](plain[k + 1]);
+    ::operator delete(aligned[k], align);
+    ::operator delete[](aligned[k + 1], align);
+  }
+}
 
 TEST(MatchAllocation, ComparisonsEnrollmentAndSearchAllocateNothing) {
   std::vector<RecordPair> pairs;
